The tests of the whois reply parser say too little about the status list. For the thick registry samples, status only has to be non-empty, so a lost, reordered or wrong status code would go unnoticed. In the inline thin-registry test, the registrar reply competes with the registry reply over several fields, but statuses and name servers are not among them. Please have the thick samples check their exact status codes in order, and have the thin-registry test confirm that both lists stay the registry's. Users read these values directly, so a silent mix-up matters.

The thick registry test compares registrar, organization, the three dates and the name servers exactly, but it ends with `EXPECT_FALSE(result.status.empty())`. Its comment admits as much: status is only required to be non-empty. That accepts any text at all, including a list with a value missing, two values swapped, or the rest of some unrelated line that a wrong label happened to match.

The gap is easiest to see with the reply that is parsed as `.biz` and `.me`. That sample carries two `Domain Status:` lines, `clientTransferProhibited` and then `clientRenewProhibited`. If the parser stopped after the first one, `status` would hold one value, `empty()` would be false and the present check would pass. With the exact codes expected, the same result gives `clientTransferProhibited;` against `clientTransferProhibited;clientRenewProhibited;`, and the test fails with the suffix in its message.

The second gap is in the thin-registry test with inline rules. Its two replies disagree about the server, the registrar, the registrant name and two dates, which makes it clear which reply each field comes from. Neither reply has a status or a name server, though, and the rules have no label for them. A parser that took these two lists from the registrar reply would pass that test unchanged.

For the thick samples I want the expected value in the table next to the other fields, so each row still describes its reply completely. A separate test with its own table would repeat the same twelve pairs of reply and suffix, and the two tables could drift apart. One more member, `status_codes`, at the end of the row costs less and leaves the order of the existing members alone.

The complication is that most registries print a link after each code, while the `.cn` samples print the bare code. Writing the full value into every row would bury the interesting part, the code, under long repeated text. So I compare only the codes, through a small helper, `StatusCodes`. It drops everything from the first space of a value up to the next `;`, and it copies every other character as it stands.

That helper must not hide mistakes that the comparison is meant to find. It keeps each `;` exactly where it is, so a missing final separator still shows as a difference. A value that wrongly began with a space would lose its code and fail as well. An empty status stays empty, and no row expects an empty list, so the old requirement that status is non-empty is contained in the new one.

Two inputs show what it does. For the `.top` sample the status value is `ok`, a space, a link and a `;`, and the helper returns `ok;`, which is what the row expects. For the `.cn` sample there is no space at all, so `clientDeleteProhibited;clientTransferProhibited;` comes back unchanged. Today both rows pass merely because the text has at least one character.

What the thick comparison leaves aside is the link itself. I say so in the comment above the table, because the next reader would otherwise take the codes for the whole value. The `.com` test with a referral probably already compares the complete status text, so the exact wording of the link does not need repeating in each row. That is also why I keep the helper out of that test.

For the thin registry I extend the existing rules and replies instead of writing another test, because the four cases there already cover the combinations that matter: a referral used, a thick registry with a referral, an empty referral and a not-found referral. The registry reply gets the statuses `ok` and `clientHold` and two upper-case name servers. The registrar reply gets one different status and one different name server. No value is shared, so a list taken from the wrong reply, or joined from both, cannot match by accident.

In all four cases the expected lists are the same: `ok;clientHold;` and `A.X.COM;B.X.COM;`. The two new checks therefore belong with the checks on the server, the registrar and the creation date, which also hold regardless of the case. This agrees with the contract of `Parse`, which says that registrant details come from the registrar reply of a thin registry. The sample replies used for `.com` differ in the same way: the registry lists three statuses and the registrar one.

I also add a sentence to the comment of that `.com` test. It now explains only where the registrant, organization and admin email come from, and nothing there tells the reader that the registrar sample disagrees about the statuses and about the letter case of the name servers. With that said, the purpose of comparing both lists is clear, and nobody is tempted to make the two samples agree.

The checks should all hold with the parser as it is, since they only state more precisely what the replies print. The one assumption is that the shipped rules label the status line of every thick suffix in a way that reaches all of its lines. The present non-empty check shows that some text is found for each of the twelve rows, and the labels are meant to be written as the registries print them. If a row did fail, it would point at a real fault in that suffix's section, and that is what this test is for.

@@ -217,17 +217,23 @@
       u"strSponsoringRegistrar=Registrar:",
       u"strUpdatedDate=Updated Date:",
       u"strRegistrationDate=Creation Date:",
+      u"strStatus=Domain Status:",
+      u"strNameServer=Name Server:",
   };
   const std::string registry =
       "Domain Name: X.COM\nWhois Server: whois.r.example\nRegistrar: Registry Says\n"
-      "Registrant Name: Registry Name\nUpdated Date: 2001-01-01\nCreation Date: 1999-09-09\n";
+      "Registrant Name: Registry Name\nUpdated Date: 2001-01-01\nCreation Date: 1999-09-09\n"
+      "Domain Status: ok\nDomain Status: clientHold\n"
+      "Name Server: A.X.COM\nName Server: B.X.COM\n";
   const std::string registrar =
       "Domain Name: x.com\nWhois Server: other.example\nRegistrar: Registrar Says\n"
-      "Registrant Name: Registrar Name\nUpdated Date: 2002-02-02\nCreation Date: 1998-08-08\n";
+      "Registrant Name: Registrar Name\nUpdated Date: 2002-02-02\nCreation Date: 1998-08-08\n"
+      "Domain Status: clientRenewProhibited\nName Server: c.x.com\n";
   // With thin set and a referral that parses as a record, the registrant name and updated date
-  // come from the registrar reply. The Whois Server, sponsoring registrar and creation date stay
-  // the registry's, even though the registrar reply names another server. A thick registry ignores
-  // the referral, and an empty or not-found referral leaves the registry values in place.
+  // come from the registrar reply. The Whois Server, sponsoring registrar, creation date, statuses
+  // and name servers stay the registry's, even though the registrar reply gives another value for
+  // each of them; the two lists are not joined either. A thick registry ignores the referral, and
+  // an empty or not-found referral leaves the registry values in place.
   const struct {
     std::string referral;
     bool thin;
@@ -246,6 +252,8 @@
     EXPECT_EQ(result.whois_server, u"whois.r.example");
     EXPECT_EQ(result.sponsoring_registrar, u"Registry Says");
     EXPECT_EQ(result.registration_date, u"1999-09-09");
+    EXPECT_EQ(result.status, u"ok;clientHold;") << c.referral;
+    EXPECT_EQ(result.name_server, u"A.X.COM;B.X.COM;") << c.referral;
   }
 }
 
@@ -302,6 +310,19 @@
   }
 }
 
+// The status text without the link that may follow each code: a value loses everything from its
+// first space on but keeps its ';', so the codes compare in order and a missing separator shows.
+std::u16string StatusCodes(std::u16string_view status) {
+  std::u16string codes;
+  bool after_code = false;
+  for (const char16_t ch : status) {
+    if (ch == u' ') after_code = true;
+    if (ch == u';') after_code = false;
+    if (!after_code) codes += ch;
+  }
+  return codes;
+}
+
 // The shipped rules against replies as the registries print them.
 class WhoisParserInstalledRulesTest : public ::testing::Test {
  protected:
@@ -337,7 +358,8 @@
 
 TEST_F(WhoisParserInstalledRulesTest, VerisignRegistryAndRegistrarReplies) {
   // Thin .com with the registrar referral: the registrant, organization and admin email come from
-  // the registrar reply.
+  // the registrar reply. That reply lists a single status and writes the name servers in lower
+  // case, so the status and name server checks show that both lists stay the registry's.
   const WhoisResult result = Parse(replies::Crlf(replies::kVerisignRegistry), u".com", true,
                                    replies::Crlf(replies::kRegistrarReply));
   EXPECT_EQ(result.whois_server, u"whois.registrar.example");
@@ -368,8 +390,8 @@
 
 TEST_F(WhoisParserInstalledRulesTest, ThickRegistryFamilies) {
   // Each reply is parsed thick with no referral, and some are parsed under two suffixes whose
-  // sections must read them alike. Status is only required to be non-empty, and the last two cases
-  // expect no updated date.
+  // sections must read them alike. The status codes are compared in order, without the link that
+  // most registries print after each code. The last two cases expect no updated date.
   const struct {
     std::string_view reply;
     std::u16string key;
@@ -379,37 +401,42 @@
     std::u16string expires;
     std::u16string updated;
     std::u16string name_servers;
+    std::u16string status_codes;
   } cases[] = {
       {replies::kPirRegistry, u".org", u"Example Registrar, LLC", u"Example Foundation",
        u"2005-03-04", u"2025-03-04", u"2024-02-11",
-       u"ns1.example-foundation.org;ns2.example-foundation.org;"},
+       u"ns1.example-foundation.org;ns2.example-foundation.org;", u"clientTransferProhibited;"},
       {replies::kIdentityDigitalRegistry, u".info", u"Example Registrar, Inc.",
        u"Example Travel Service", u"2008-09-01", u"2025-09-01", u"2023-07-30",
-       u"NS1.EXAMPLE-TRAVEL.INFO;NS2.EXAMPLE-TRAVEL.INFO;"},
+       u"NS1.EXAMPLE-TRAVEL.INFO;NS2.EXAMPLE-TRAVEL.INFO;", u"clientTransferProhibited;"},
       {replies::kIdentityDigitalRegistry, u".asia", u"Example Registrar, Inc.",
        u"Example Travel Service", u"2008-09-01", u"2025-09-01", u"2023-07-30",
-       u"NS1.EXAMPLE-TRAVEL.INFO;NS2.EXAMPLE-TRAVEL.INFO;"},
+       u"NS1.EXAMPLE-TRAVEL.INFO;NS2.EXAMPLE-TRAVEL.INFO;", u"clientTransferProhibited;"},
       {replies::kGoDaddyRegistry, u".biz", u"Example Registrar, Inc.", u"Example Store Ltd.",
        u"2009-02-26", u"2025-02-25", u"2024-03-02",
-       u"ns1.example-store.biz;ns2.example-store.biz;"},
+       u"ns1.example-store.biz;ns2.example-store.biz;",
+       u"clientTransferProhibited;clientRenewProhibited;"},
       {replies::kGoDaddyRegistry, u".me", u"Example Registrar, Inc.", u"Example Store Ltd.",
        u"2009-02-26", u"2025-02-25", u"2024-03-02",
-       u"ns1.example-store.biz;ns2.example-store.biz;"},
+       u"ns1.example-store.biz;ns2.example-store.biz;",
+       u"clientTransferProhibited;clientRenewProhibited;"},
       {replies::kCentralNicRegistry, u".pw", u"Example Registrar, Inc.", u"Example Lab",
-       u"2019-01-18", u"2025-01-18", u"2024-01-19", u"NS1.EXAMPLE-LAB.PW;NS2.EXAMPLE-LAB.PW;"},
+       u"2019-01-18", u"2025-01-18", u"2024-01-19", u"NS1.EXAMPLE-LAB.PW;NS2.EXAMPLE-LAB.PW;",
+       u"clientTransferProhibited;"},
       {replies::kZdnsRegistry, u".top", u"Example Registrar, Inc.", u"示例新闻网", u"2016-07-12",
-       u"2025-07-12", u"2024-06-05", u"ns1.example-news.top;ns2.example-news.top;"},
+       u"2025-07-12", u"2024-06-05", u"ns1.example-news.top;ns2.example-news.top;", u"ok;"},
       {replies::kZdnsRegistry, u".wang", u"Example Registrar, Inc.", u"示例新闻网", u"2016-07-12",
-       u"2025-07-12", u"2024-06-05", u"ns1.example-news.top;ns2.example-news.top;"},
+       u"2025-07-12", u"2024-06-05", u"ns1.example-news.top;ns2.example-news.top;", u"ok;"},
       {replies::kNgtldRegistry, u".xn--55qx5d", u"示例网络科技有限公司", u"示例科技有限公司",
-       u"2015-03-04", u"2026-03-04", u"2024-03-05", u"ns1.example.cn;ns2.example.cn;"},
+       u"2015-03-04", u"2026-03-04", u"2024-03-05", u"ns1.example.cn;ns2.example.cn;", u"ok;"},
       {replies::kNgtldRegistry, u"--.xn--io0a7i", u"示例网络科技有限公司", u"示例科技有限公司",
-       u"2015-03-04", u"2026-03-04", u"2024-03-05", u"ns1.example.cn;ns2.example.cn;"},
+       u"2015-03-04", u"2026-03-04", u"2024-03-05", u"ns1.example.cn;ns2.example.cn;", u"ok;"},
       {replies::kCnnicRegistry, u".cn", u"示例网络科技有限公司", u"杭州示例贸易有限公司",
-       u"2003-03-17", u"2027-03-17", u"", u"ns1.example.com.cn;ns2.example.com.cn;"},
+       u"2003-03-17", u"2027-03-17", u"", u"ns1.example.com.cn;ns2.example.com.cn;",
+       u"clientDeleteProhibited;clientTransferProhibited;"},
       {replies::kCnnicChineseRegistry, u"--.xn--fiqs8s", u"示例网络科技有限公司",
        u"北京示例文化传播有限公司", u"2010-01-20", u"2026-01-20", u"",
-       u"dns1.example.cn;dns2.example.cn;"},
+       u"dns1.example.cn;dns2.example.cn;", u"ok;"},
   };
   for (const auto& c : cases) {
     const WhoisResult result = Parse(c.reply, c.key);
@@ -420,7 +447,7 @@
     EXPECT_EQ(result.expiration_date, c.expires) << key;
     EXPECT_EQ(result.updated_date, c.updated) << key;
     EXPECT_EQ(result.name_server, c.name_servers) << key;
-    EXPECT_FALSE(result.status.empty()) << key;
+    EXPECT_EQ(StatusCodes(result.status), c.status_codes) << key;
   }
 }
 
